Names and paths come out scrambled when a core text is shown in an Arabic or Hebrew translation. The colon of a drive such as "C:" or the last backslash of a folder jumps to the wrong side, because the surrounding words impose their direction on the inserted part. Inserted names, paths and dates should keep their own reading order in such translations, also when a part runs over several lines. Plain numbers should stay as they are. The returned text may then carry invisible Unicode direction characters. Left-to-right translations and untranslated texts must come out exactly as today.

The function `fill` builds the final text by copying the translation and putting `parts[n - 1]` where each %N stands. It adds nothing around a part, so the part becomes ordinary text inside the translated sentence. That is harmless while the sentence and its parts run in the same direction. In an Arabic or Hebrew sentence, a Latin name or a path is a left-to-right run inside right-to-left text, and the display engine has to guess where that run ends.

The guess goes wrong because of the Unicode bidirectional algorithm. Characters such as the colon, the backslash and the closing bracket have no strong direction of their own. When one of them stands at the edge of a Latin run, it takes the direction of the paragraph. The string in memory is in the right order, but the reader sees the punctuation on the wrong side of the name.

Take a Hebrew translation that consists of one word, a space and %1, with the single part "C:". Today `fill` returns the word, the space and "C:". On screen the colon is drawn to the left of the C, so the drive reads as ":C". With the new behaviour `fill` returns the word, the space, U+2068, "C:" and U+2069. The marks are invisible, and the drive reads "C:" inside its own isolated run.

I choose FIRST STRONG ISOLATE over a fixed left-to-right isolate because a part is not always Latin. `translateBy` passes each part through `fragment` first, so a part may already be a translated piece that should run from right to left. U+2068 takes the direction from the first strong letter of the run, which suits a path and a translated piece alike. A part without any letter, such as a date, falls back to left to right, and that is the order in which it is written.

The translators could put such marks around %N themselves, but then every right-to-left language has to repeat the work, and one forgotten mark brings the fault back. They also could not handle a part with line breaks. An isolate ends at the end of a paragraph, and a line break counts as one, so a pair of marks around the whole part protects only its first line. I therefore split the part on line breaks and isolate each line. For a part made of a line break, "D:\a", another line break and "E:\b\", the empty first line stays bare, and the two paths each get their own pair of marks.

Plain numbers need an exception. Suppose a Hebrew translation writes a duration as %1, a colon and %2, with the parts "2" and "05". Without marks, the algorithm treats "2:05" as one number and shows it correctly. If each number were isolated, the colon would stand between two neutral objects in a right-to-left paragraph, and the reader would see "05:2". A line that holds only digits is therefore left bare, and so is an empty line. A date such as "2024-05-01" is not digits only, so it is isolated.

The next question is when to isolate at all. The layout direction of the application would be one signal, but it says nothing about whether this particular text has a translation. An English text shown in an otherwise Hebrew interface would then receive marks it does not need. The translation itself is the better witness. `QString::isRightToLeft` judges by the first strong letter, which fails when a sentence starts with a name kept in Latin script. I look for any character whose direction is `DirR` or `DirAL` instead. This check works on single UTF-16 units, so a script outside the Basic Multilingual Plane is not recognised; Arabic and Hebrew are.

For a left-to-right translation the check is false, and `fill` appends `parts[n - 1]` as it does today. A %N beyond the number of parts is still copied as written, without marks. Replacement also remains a single pass, so a part that itself contains "%1" is not filled again. When a part is a piece that `fill` has already built, the isolates nest, which the algorithm allows, and they stay balanced on each line.

Callers pass the result to widgets such as labels, the splash window and message boxes, so the extra characters reach only the display there. Someone who copies a path out of such a message may copy the marks with it. I accept that, because it concerns only translations with right-to-left letters.

A test should install a small translator with a Hebrew text and compare the exact string, including U+2068 and U+2069, for a path, for digits and for a part of several lines. It should include a translation that begins with a Latin word, since that case separates my check from `isRightToLeft`. The existing German expectations pin the other side: a German translation has no right-to-left letters, so those strings must not gain a single character.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // The texts as the core writes them; %N stands for a part that changes. Keep them in step
 // with the core: a changed English text is simply shown untranslated.
+// A translation into a language written from right to left needs no direction marks around
+// its %N: fill sets them.
 const char* const kTexts[] = {
     // Status line and database line.
     QT_TRANSLATE_NOOP("CoreText", "Ready."),
@@ -206,12 +209,44 @@
     return list;
 }
 
+// The marks around a run of text that keeps its own direction, whatever stands beside it. FIRST
+// STRONG ISOLATE takes the direction from the first letter of the run; POP DIRECTIONAL ISOLATE
+// ends the run.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
+
+// Whether a translation holds letters written from right to left, as Arabic and Hebrew are. The
+// first letter alone does not tell: it may belong to a name that stays in Latin script.
+bool holdsRightToLeft(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// A part with its own direction kept, for use among right-to-left words. Without the marks, the
+// colon of "C:" would be shown on the wrong side of the letter.
+QString isolated(const QString& part) {
+    // Plain numbers stay bare: "%1:%2" filled with "2" and "05" reads as one number, "2:05", and
+    // marks around each half would swap the two.
+    static const QRegularExpression bare(QStringLiteral("\\A\\d*\\z"));
+    // An isolate ends with its line, so each line of a list gets its own marks.
+    QStringList lines = part.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (bare.match(line).hasMatch()) continue;
+        line = kIsolateStart + line + kIsolateEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts each %N of `translated` in one pass, so a part that itself holds "%1" stays as it is.
+// Among right-to-left words, the parts are isolated.
 QString fill(const QString& translated, const QStringList& parts) {
     // Example: the translation "%2 – %1" with parts "a" and "b" gives "b – a". A %N past the
     // number of parts stays as written.
     QString out;
     qsizetype at = 0;
+    // Decided by the translation alone: a left-to-right text gets its parts without any marks.
+    const bool isolate = holdsRightToLeft(translated);
     auto it = placeholder().globalMatch(translated);
     while (it.hasNext()) {
         const auto match = it.next();
@@ -219,7 +254,10 @@
         const int n = match.captured(1).toInt();
         // By the pattern, n is 1 to 9, so parts[n - 1] is in range whenever n is at most the count
         // of parts.
-        out += n <= parts.size() ? parts[n - 1] : match.captured(0);
+        if (n > parts.size())
+            out += match.captured(0);
+        else
+            out += isolate ? isolated(parts[n - 1]) : parts[n - 1];
         at = match.capturedEnd();
     }
     return out + translated.mid(at);
@@ -250,7 +288,8 @@
         // too, while a name that matches nothing passes through unchanged.
         for (QString& part : parts) part = fragment(part);
         // The translation may place the placeholders in another order, and fill puts each part by
-        // its number.
+        // its number. It also keeps a path or name readable when the translation runs from right
+        // to left.
         return fill(QCoreApplication::translate("CoreText", entry.english), parts);
     }
     return {};
